While a hold is in force, closing an area that was open when the hold began leaves its unsaved record change in memory. If the run then opens the same file again, it reads the old values. A commit of all areas also misses the tables set aside this way. Closing such an area should write its pending changes and report a failed write, and committing everything should include those tables.

When `close()` runs under a hold on an area listed in `h.held`, it moves the slot into `h.aside`, empties the area and returns `Status::Ok()`. The table stays open, which is intended, but nothing asks it to write what it has pending. `Table` keeps a change in its record buffer until a flush, and a real close is one of the points where that flush happens. The run therefore believes it has closed the table, while the file still holds the old record. `commitAll()` cannot make up for this, because it finds its tables through `table(i)`, and a table in `h.aside` is no longer in any area.

Suppose area 1 holds a shared table whose current record is locked, and a field has just been changed from "A" to "B". A hold begins, and the run opens the same file again in area 1. Today the second `Table` reads "A" from the file, and a `commitAll(true)` at that point leaves "B" in the buffer of the table set aside. With the new behaviour `close()` calls `commit(false)` first, so the second `Table` reads "B", and `commitAll(true)` also syncs the table that wrote it.

I make the write in `close()` before the slot is moved. Writing a record can evaluate index key formulas, and these probably expect the table to be in its own area. If such a formula unwinds, the slot has not been touched yet. Leaving the write to `commitAll()` alone would not be enough, since a run can reopen the file without committing anything. Really closing the table and reopening it at release would lose its cursor, filter and locks, which the hold exists to preserve. I use `commit(false)` rather than `commit(true)` because closing an area should not have to wait for the disk.

If that write fails, the table is still set aside and `close()` returns the failure instead of Ok. The change stays in the table's buffer, so a later commit can try it again. A caller can notice this, because closing a held area can now report an error. The write alone does not guarantee that the bytes are on the disk, so `commitAll()` has to reach the aside tables of every nested hold. I collect the tables once, areas first in number order and then the aside ones, and run both passes over that list. This keeps the existing scheme in which all syncs are started before any is waited for. The first error is still the one returned, even if the second pass succeeds.

A test should change a locked record, take a hold, reopen the file in the same area and expect the new value, then release and check that the first table is back on its record. A second test should make the write fail, expect `close()` to return that status, and expect the table to come back at release with its change. A third should count syncs through a test `Env` and check that `commitAll(true)` under a hold syncs the table set aside.

@@ -131,10 +131,14 @@
     bool asideAlready = std::any_of(h.aside.begin(), h.aside.end(),
                                     [area](const auto& a) { return a.first == area; });
     if (held && !asideAlready) {
+      // Its pending changes are written as a real close would, so that the same file opened again
+      // reads them; done while the table is still in its area, for the index key formulas. When
+      // the write fails the table is set aside all the same, its change still pending.
+      Status s = slot.table->commit(false);
       h.aside.emplace_back(area, std::move(slot));
       slot = Slot{};
       slot.stamp = nextStamp_++;
-      return Status::Ok();
+      return s;
     }
   }
   // The slot is emptied even when the table's close fails; the status is the only trace of the
@@ -206,25 +210,30 @@
   return first;
 }
 
+// Tables set aside under a hold are committed too: they are still open, and their writes may not
+// have reached the disk yet.
 Status WorkAreas::commitAll(bool sync) {
+  std::vector<Table*> tables;
+  for (int i = 1; i <= kMaxAreas; ++i)
+    if (Table* t = table(i)) tables.push_back(t);
+  for (const Hold& h : holds_)
+    for (const auto& a : h.aside) tables.push_back(a.second.table.get());
   Status first;
   // Every table's writes made and sent to the disk first, then waited for
   // table by table (a table whose writes failed is committed again).
-  std::array<bool, kMaxAreas + 1> started{};
-  for (int i = 1; sync && i <= kMaxAreas; ++i)
-    if (Table* t = table(i)) {
-      Status s = t->commit(false);
-      if (s.ok()) t->startSync();
-      started[static_cast<std::size_t>(i)] = s.ok();
-      if (first.ok()) first = s;
-    }
-  for (int i = 1; i <= kMaxAreas; ++i)
-    if (Table* t = table(i)) {
-      // Without sync nothing was started, so each table just gets commit(false). An error from the
-      // first pass is still returned even if this second commit succeeds.
-      Status s = started[static_cast<std::size_t>(i)] ? t->finishSync() : t->commit(sync);
-      if (first.ok()) first = s;
-    }
+  std::vector<bool> started(tables.size(), false);
+  for (std::size_t n = 0; sync && n < tables.size(); ++n) {
+    Status s = tables[n]->commit(false);
+    if (s.ok()) tables[n]->startSync();
+    started[n] = s.ok();
+    if (first.ok()) first = s;
+  }
+  for (std::size_t n = 0; n < tables.size(); ++n) {
+    // Without sync nothing was started, so each table just gets commit(false). An error from the
+    // first pass is still returned even if this second commit succeeds.
+    Status s = started[n] ? tables[n]->finishSync() : tables[n]->commit(sync);
+    if (first.ok()) first = s;
+  }
   return first;
 }
 
